The log handler benchmark gives one figure, the lines per second over a whole run. That average hides how the time is spread: a run in which a few lines take very long can score the same as one in which every line is equally slow. Whoever calls blog waits for do_log, so the slow lines matter. Please also report how long a single line takes, for a typical line and for the slow end, with the stdio reference beside each. No goal is needed yet. The throughput row must keep its meaning and its goal. A longer benchmark run is acceptable.

The benchmark starts a timer, logs lineCount lines through blog and returns the seconds for the whole loop. The stdio side does the same with fputs, fputc and fflush. What reaches the table is one row, "log handler throughput", with a goal of ">= 0.5" for the ratio. The cause of the gap is simply that the clock is read once at the end of the loop, so the time of any single line is lost before anything can be reported about it.

That matters because of what the handler does. It flushes each line, and every message of the program and of the device library passes through do_log. A caller of blog therefore pays for the flush itself, and what it notices is the occasional slow line rather than the average. Lines per second is a good figure for total cost, but it says nothing about such a stall.

An example with made-up timings shows this. Suppose 49000 of the 50000 lines take 4 µs each and the other 1000 take 104 µs each. The sum is 196 ms plus 104 ms, so 300 ms, and the present row shows "167k lines/s do_log". If all 50000 lines take 6 µs, the sum is again 300 ms and the row is the same. With times per line, the first run gives a median of 4.00 µs and a 99th percentile of 104.00 µs, while the second gives 6.00 µs for both. The two runs can then be told apart.

I want two more rows: the median line, and the time within which 99 % of the lines stay. The maximum is tempting, but out of 50000 lines it is one sample, and a single interruption by the scheduler decides it. At the 99th percentile, 500 lines of a run rank above the reported one, so one accident cannot move it far. The median row is needed next to it, because a high percentile only means something when compared with the ordinary line.

The simplest way to collect the times is to let LogThroughHandler and WriteWithStdio take an optional vector and fill it with microseconds per line. The alternative is a second pair of functions for timed runs, but that would either duplicate the switch over the four messages or force me to pull it out into a function of its own. With a pointer that defaults to nullptr, the same loop serves both purposes, the existing calls compile as they are, and the messages cannot drift apart between the two kinds of run.

I do not want to collect the times during the throughput runs. Reading the clock twice around every line costs time, and it would weigh more on whichever side is faster, which would shift the ratio that the goal is checked against. The timed runs are therefore separate and come after the throughput row is printed. In the throughput runs, each line only gains two tests of a null pointer, on both sides alike, which is negligible next to a flush. The price is that the benchmark does another `runs` rounds, so it takes noticeably longer.

What lies inside the measured interval needs care. The start is read just before the message is logged or written, and the end just after, and the push_back happens once the end is read. When the vector grows, the copying therefore falls between two lines and is charged to neither. On the stdio side the interval covers fputs, fputc and fflush together, which matches the flushed line that do_log produces. Opening and closing the file lies outside every interval, so the comparison per line is of like with like.

Median from the shared header covers the typical line. For the slow end I need a small percentile function, and I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. For 50000 values and 99 the rank is 49500, which is index 49499; for 200 values it is 198. Integers avoid the case where a floating-point product lands slightly above a whole number and rounds up one rank too far. An empty vector returns -1, as Median does. std::nth_element is enough, as only one position is wanted, and it calls for including <algorithm> here.

Each run yields its own median and its own 99th percentile, and the row shows the median of these over the runs. Pooling all lines of all runs into one vector would let one disturbed run supply most of the slow lines. Taking the median across runs follows the rule that the head comment already states for throughput, and the handler and stdio runs alternate here too.

The ratio in the new rows is a ratio of times, so a value above 1 means that do_log is slower, whereas in the throughput row a higher ratio is better. I pass "-" as the goal, which PrintRow treats as having nothing to meet, and a comment at the helper states the direction. Setting a bound now would be a guess, since the benchmark does not report these values yet. If the stdio file cannot be opened in a timed run, WriteWithStdio returns -1, and the program should say so and end with 1 rather than print rows from empty vectors.

The percentile rank is what I would check by hand, with the values 1 to 200 giving 198 for 99 %. Beyond that, the throughput row should still come first with its name, units and goal unchanged, followed by the two new rows with "-" for both the goal and whether it is met. It is also worth checking that whatever gathers the table accepts further rows from one benchmark; it probably does, since the shared header describes one line per figure.

@@ -2,6 +2,9 @@
 // file, against writing and flushing the very lines do_log wrote (time stamps included) with
 // stdio, one fflush per line as do_log flushes each line. The messages cycle through a few
 // formats, so none is held back as a repeat. Runs alternate; each side's median is reported.
+// A caller of blog waits for do_log, so the time of a single line is reported too: that of the
+// median line, and the time within which 99 % of the lines stay. These figures come from runs of
+// their own, as reading the clock around every line would distort the throughput.
 #include "bench-table.hpp"
 
 #include "app/ks-app-log.hpp"
@@ -12,6 +15,7 @@
 
 #include <util/base.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,14 +25,16 @@
 const int lineCount = 50000;
 const int runs = 7;
 
-// Logs lineCount lines; returns the seconds taken.
-double LogThroughHandler(const std::string &path)
+// Logs lineCount lines; returns the seconds taken. Given lineTimes, appends the microseconds each
+// line took, at the cost of reading the clock twice per line.
+double LogThroughHandler(const std::string &path, std::vector<double> *lineTimes = nullptr)
 {
 	std::fstream stream(path, std::ios_base::in | std::ios_base::out | std::ios_base::trunc);
 	base_set_log_handler(do_log, &stream);
 	QElapsedTimer timer;
 	timer.start();
 	for (int i = 0; i < lineCount; i++) {
+		const qint64 begin = lineTimes ? timer.nsecsElapsed() : 0;
 		switch (i % 4) {
 		case 0:
 			blog(LOG_INFO, "device added: KZR2211%04d", i % 10000);
@@ -43,13 +49,18 @@
 			blog(LOG_WARNING, "firmware request failed, error = %s", "Connection refused");
 			break;
 		}
+		if (lineTimes)
+			lineTimes->push_back((timer.nsecsElapsed() - begin) / 1e3);
 	}
 	const double seconds = timer.nsecsElapsed() / 1e9;
 	base_set_log_handler(nullptr, nullptr);
 	return seconds;
 }
 
-double WriteWithStdio(const std::string &path, const std::vector<std::string> &lines)
+// Writes the lines, flushing each; returns the seconds taken, -1 when the file cannot be opened.
+// lineTimes is filled as by LogThroughHandler.
+double WriteWithStdio(const std::string &path, const std::vector<std::string> &lines,
+		      std::vector<double> *lineTimes = nullptr)
 {
 	QElapsedTimer timer;
 	timer.start();
@@ -57,9 +68,12 @@
 	if (!file)
 		return -1;
 	for (const std::string &line : lines) {
+		const qint64 begin = lineTimes ? timer.nsecsElapsed() : 0;
 		fputs(line.c_str(), file);
 		fputc('\n', file);
 		fflush(file);
+		if (lineTimes)
+			lineTimes->push_back((timer.nsecsElapsed() - begin) / 1e3);
 	}
 	fclose(file);
 	return timer.nsecsElapsed() / 1e9;
@@ -72,6 +86,24 @@
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed.
+double Percentile(std::vector<double> values, int percent)
+{
+	if (values.empty())
+		return -1;
+	const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+	std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+	return values[rank - 1];
+}
+
+// A row on the microseconds of a single line. The ratio is one of times, so lower is better here;
+// there is no goal to meet.
+void PrintLineTime(const char *benchmark, double ours, double reference)
+{
+	PrintRow(benchmark, (QByteArray::number(ours, 'f', 2) + " us/line do_log").constData(),
+		 (QByteArray::number(reference, 'f', 2) + " us/line stdio").constData(), ours / reference, "-");
 }
 
 } // namespace
@@ -104,5 +136,22 @@
 	PrintRow("log handler throughput", (QByteArray::number(ours / 1000, 'f', 0) + "k lines/s do_log").constData(),
 		 (QByteArray::number(reference / 1000, 'f', 0) + "k lines/s stdio").constData(), ours / reference,
 		 ">= 0.5");
+
+	// Each run gives its own median and 99th percentile; the rows show the medians of these.
+	std::vector<double> handlerTypical, stdioTypical, handlerSlow, stdioSlow;
+	for (int i = 0; i < runs; i++) {
+		std::vector<double> handlerTimes, stdioTimes;
+		LogThroughHandler(handlerPath, &handlerTimes);
+		if (WriteWithStdio(stdioPath, lines, &stdioTimes) <= 0) {
+			fprintf(stderr, "cannot write %s\n", stdioPath.c_str());
+			return 1;
+		}
+		handlerTypical.push_back(Median(handlerTimes));
+		stdioTypical.push_back(Median(stdioTimes));
+		handlerSlow.push_back(Percentile(handlerTimes, 99));
+		stdioSlow.push_back(Percentile(stdioTimes, 99));
+	}
+	PrintLineTime("log handler median line", Median(handlerTypical), Median(stdioTypical));
+	PrintLineTime("log handler 99th percentile line", Median(handlerSlow), Median(stdioSlow));
 	return 0;
 }
